The tests for a game's description page cover opening it by name only as far as the page's fields: resource id and placement are read back, but the page is never shown. Other dashboard pages open it this way, so a page that is built correctly and then asks the server for the wrong thing would pass. Please cover a page opened by name through to the loaded result, both with a placement and without one. The unknown-game test should also fail if no matching request was recorded, instead of skipping its placement check.

The test that opens "ApplicationDescription" by name goes through `GWControllerLoader::loadWithParamsDictionary`, casts the result and compares `resourceId()` and `appBannerPlacement()` with what was passed. It stops there. The controller is never put in a window, so no web view loads and the loopback server is never asked for anything.

That leaves a gap on a route the program really uses. The description page is meant to be reached from chat messages, store links and game lists as well as from the buy button, and the loader sets its fields through selectors such as `setResourceId`. Correct fields are only half of the outcome: what matters to a player is that those fields end up in the request and that the right game appears.

The existing `open` helper already knows how to wait for a real load: it shows the page, then settles until the path has been served, the loading view has stopped, the document is complete and its body has text. It can only do this for a page it made itself with `applicationDescriptionForId`. I don't want to copy that condition into a new test, because two versions of a wait drift apart and the weaker one becomes flaky. So I split the waiting half into `showLoaded`, which takes a finished page and its id, and let `open` call it after its own null check.

Next to it goes `openByName`, with the same two arguments as `open`. It builds the dictionary with `resourceId` and adds `appBannerPlacement` only when the placement is not empty. Leaving the key out is deliberate: a caller with nothing to say would simply not mention it, which exercises the page's default, whereas passing an empty string would exercise the setter. A null result from the loader, or one of another class, fails the expectation and returns null, so the `ASSERT_TRUE` in the test stops it cleanly.

The placement check needs attention too. The unknown-game test loops over `gameweave->requests()` and, for the 404404 path, expects `app_banner_placement` to be absent. If no recorded request has that path, the loop body never runs and the check passes without having looked at anything. `open` does wait for the path to be served, so this is unlikely today, but the placement check itself should not depend on that.

I put the check in `expectPlacementSent`, which walks the requests for one game's page, expects the placement to match, or to be absent when the given placement is empty, and finally expects to have found at least one request. I prefer this to a helper that returns a bool, since the `EXPECT_EQ` inside prints the value that was actually sent. It doesn't insist on exactly one request, because how often the page may ask is not what these tests are about. The path is now needed in several places, so `pagePath` builds it and the literal in the buy-button test goes through it as well.

With id "77" and placement "chatRoomChatMessageCell", the present by-name test reads those two strings back and finishes with no request made. The new test with the same input has to see `client_applications/77/application_descriptions.iphone` served and signed, with `app_banner_placement` equal to "chatRoomChatMessageCell", and the element `name` reading "Cops & <b>Zombies</b>". With id "77" and no placement, it expects `appBannerPlacement()` to be empty and the parameter to be missing from the request, not present with an empty value.

For the chat placement I also check that the tag itself does not occur in the body text. I deliberately don't pin the words the server chooses for it, or whether it shows a line at all. The rule the tests already state is that a tag is told in words or not at all, and an index of -1 captures exactly that without inventing a text for this placement.

The accessor test stays as it is. It is quick, needs no web view, and when it fails it points at the loader or the setters, while a failure in the new tests alone points at the request or the page. The two new tests are separate from each other because the recorded requests probably accumulate within one test; opening game 77 twice, once with a placement and once without, would make a check over every request for its path contradict itself.

No production code needs to move for this. I expect the new tests to pass as things stand, because `applicationDescriptionForId` probably goes through the same loader and setters. The opening comment of the tests should mention the by-name route, since it lists what they cover. The cost is two more real page loads in the suite, which is reasonable for a route that has had none.

@@ -1,6 +1,7 @@
 // A game's description page in the real web view against the loopback server: the signed request
 // with the placement it was opened from, the server's texts shown as text, and the failure page for
-// a game the server does not know gets the server's page saying so.
+// a game the server does not know gets the server's page saying so. Opened by name, as other pages
+// open it, the page asks for and shows the same.
 
 #include <gtest/gtest.h>
 
@@ -32,14 +33,47 @@
         auto page = GWApplicationDescriptionController::applicationDescriptionForId(id, placement);
         EXPECT_TRUE(page);
         if (!page) return nullptr;
+        return showLoaded(page, id);
+    }
+    // The same for the page made by its name; an empty `placement` is left out of the parameters.
+    Ref<GWApplicationDescriptionController> openByName(const std::string& id, const std::string& placement) {
+        Value parameters = Value::dict({{"resourceId", id}});
+        if (!placement.empty()) parameters.set("appBannerPlacement", placement);
+        auto made = GWControllerLoader::loadWithParamsDictionary("ApplicationDescription", parameters, nullptr);
+        Ref<GWApplicationDescriptionController> page(dynamic_cast<GWApplicationDescriptionController*>(made.get()));
+        EXPECT_TRUE(page);
+        if (!page) return nullptr;
+        return showLoaded(page, id);
+    }
+    // Shows `page`, which is about `id`, and waits until it has loaded.
+    Ref<GWApplicationDescriptionController> showLoaded(const Ref<GWApplicationDescriptionController>& page,
+                                                       const std::string& id) {
         show(page);
-        const std::string path = "client_applications/" + id + "/application_descriptions.iphone";
+        const std::string path = pagePath(id);
         EXPECT_TRUE(settle([&] {
             const auto served = servedPaths();
             return std::find(served.begin(), served.end(), path) != served.end() && !page->loadingView()->isAnimating() &&
                    eval(page.get(), "document.readyState") == "complete" && !eval(page.get(), "document.body.textContent").empty();
         }));
         return page;
+    }
+    // The server's path of the description page of `id`.
+    static std::string pagePath(const std::string& id) {
+        return "client_applications/" + id + "/application_descriptions.iphone";
+    }
+    // Expects that the page of `id` was asked for, each time with `placement` (empty: with none).
+    void expectPlacementSent(const std::string& id, const std::string& placement) {
+        bool found = false;
+        for (const auto& r : gameweave->requests()) {
+            if (r.path != pagePath(id)) continue;
+            found = true;
+            if (placement.empty()) {
+                EXPECT_FALSE(r.params.has("app_banner_placement"));
+            } else {
+                EXPECT_EQ(r.params.get("app_banner_placement"), placement);
+            }
+        }
+        EXPECT_TRUE(found);
     }
     std::string eval(GWApplicationDescriptionController* page, const std::string& script) {
         return page->webView()->stringByEvaluatingJavaScriptFromString(script);
@@ -50,7 +84,7 @@
     auto page = open("77", "announcementDetailBuy");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->title(), "Info");
-    const std::string path = "client_applications/77/application_descriptions.iphone";
+    const std::string path = pagePath("77");
     EXPECT_TRUE(servedSigned(path));
     bool found = false;
     for (const auto& r : gameweave->requests()) {
@@ -92,11 +126,7 @@
 TEST_F(ApplicationDescriptionTest, WithoutAPlacementNoneIsSentAndAnUnknownGameIsSaidToBeMissing) {
     auto page = open("404404", "");
     ASSERT_TRUE(page);
-    for (const auto& r : gameweave->requests()) {
-        if (r.path == "client_applications/404404/application_descriptions.iphone") {
-            EXPECT_FALSE(r.params.has("app_banner_placement"));
-        }
-    }
+    expectPlacementSent("404404", "");
     EXPECT_EQ(eval(page.get(), "document.getElementById('name') === null"), "true");
     EXPECT_EQ(eval(page.get(), "document.getElementById('missing').textContent"), "This game is not in the catalogue.");
 }
@@ -111,5 +141,22 @@
     EXPECT_EQ(page->appBannerPlacement(), "chatRoomChatMessageCell");
 }
 
+TEST_F(ApplicationDescriptionTest, OpenedByNameItAsksForItsGameWithItsPlacement) {
+    auto page = openByName("77", "chatRoomChatMessageCell");
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(servedSigned(pagePath("77")));
+    expectPlacementSent("77", "chatRoomChatMessageCell");
+    EXPECT_EQ(eval(page.get(), "document.getElementById('name').textContent"), "Cops & <b>Zombies</b>");
+    EXPECT_EQ(eval(page.get(), "document.body.textContent.indexOf('chatRoomChatMessageCell')"), "-1");
+}
+
+TEST_F(ApplicationDescriptionTest, OpenedByNameWithoutAPlacementNoneIsSent) {
+    auto page = openByName("77", "");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->appBannerPlacement(), "");
+    expectPlacementSent("77", "");
+    EXPECT_EQ(eval(page.get(), "document.getElementById('name').textContent"), "Cops & <b>Zombies</b>");
+}
+
 }  // namespace
 }  // namespace gw::testing
